FontLibrary promises that a later engine may supply a font file that an earlier one lacked, but two kinds of result outlive the gap. A character looked up while a font file was missing keeps the face chosen then, so it can go on showing as a box. Bold main-face text keeps using the thickened regular font at sizes already opened. Both should follow the newly found file. A bold file that is present but cannot be opened as a font should also count as missing, so that bold text falls back to the thickened regular font instead of getting no font.

The library already intends to recover from a missing font file. The comment above File says that a later engine searches again for a file the first did not find, and Font deliberately stores nothing in open_ when it has no file, so that a later engine may still supply it. Two other results ignore that intention, because they are stored without regard to the files that were missing when they were made.

The first is the face of a character. FaceFor starts with chosen set to Face::Sans, asks each face in turn for the glyph, and then puts chosen into faceOf_ unconditionally. If Font returns nullptr for a face because its file is missing, the loop passes over that face exactly as if the font had been asked and lacked the glyph. From then on the lookup at the top of FaceFor answers, and the missing file is never asked for on behalf of that character.

Take U+D55C, a Hangul syllable, with an engine whose resources have the main and fallback fonts but not the Korean one, and assume neither of those two has the glyph. FaceFor returns Face::Sans, which shows the box of the main font, and stores that answer. A second engine then has the Korean file. Today FaceFor finds the stored Face::Sans and returns it, so the box stays.

The second is bold text in the main face. When the bold file is missing, Font takes the regular file, sets synthesiseBold and stores the result under the same key that a font from the bold file would have. For Font(Face::Sans, true, 24) the key is (Sans, true, 24). In a later engine the lookup in open_ succeeds before File is called for the bold file, so size 24 stays thickened. If size 30 is first asked for then, it does come from the bold file, and the two sizes end up with different letter shapes.

A related gap sits in the same fallback. It is taken only when file is null. If the bold file exists but TTF_OpenFontRW rejects it, font is nullptr, and that nullptr is stored under the bold key. Bold text at that size then has no font at all, although the regular file is open and would serve. A damaged bold file therefore does more harm than an absent one, which makes little sense.

For faces, I keep an answer only when it is settled, meaning that the file of each face passed over was open. The public loaded already tells me that, so a flag in the loop is enough. With U+D55C, the first engine still returns Face::Sans, but loaded(Face::Korean) is false and nothing is stored. In the second engine the Korean face is probed again, its file opens, and Face::Korean is returned. It is stored too, since the files probed on the way are open.

The alternative is to store every answer and empty faceOf_ whenever a new file opens. That does not work alone, because a stored answer is returned before anything searches for the file, so the event that should empty the map might never happen. Not storing unsettled answers needs no such trigger. The price is that such a character is probed again at each request, which costs a few map lookups and glyph checks. The file search itself does not repeat, since a missing file is searched for once per engine.

A file that is open but holds no usable font is a different case. Font stores the failed open as nullptr until Clear, so asking again cannot give another result. I count such a face as settled, which is why the test is loaded(face) and not whether font is null. When the main font itself is missing, Font returns nullptr for each face, loaded(Face::Sans) is false, and the Face::Sans answer is not kept, which is what a later engine with fonts needs.

For bold fonts, the useful fact is that as long as the bold file has no stream, each font stored under a (Sans, true, size) key was opened from the regular file. So the moment File opens the bold stream is the right time to close those fonts and drop their keys. The map orders its keys by face, then boldness, then size, so they form one contiguous range between the smallest and largest clamped sizes. I name those two bounds, 1 and 1024, so that the clamp and the range cannot drift apart.

I considered recognising a stand-in by asking the font for its style. A font from a real bold file may well report the bold style too, so that test could confuse the two. Marking stand-ins in the key or in another member would need a different declaration of the class, and the range in open_ already carries the information.

The search has to run before the lookup in open_, otherwise the stored stand-in hides it. So Font calls File right after clamping the size. When the stream is already open, this should cost little more than a pointer check. For (Sans, true, 24) in the second engine, File opens the bold file, closes the stand-in at size 24, the lookup misses, and the font is opened from the bold file.

Closing fonts raises the question of pointers that callers still hold. Within one engine the bold search happens during the first bold request for the main face, so a bold pointer obtained under that engine is not closed by a later search in the same engine. Only a pointer kept from one engine to the next is at risk, and I state that in the comment above File. TextLayout asks for its fonts through Font by face, boldness and size, which fits the rule, but it still has to be checked that no glyph or layout cache is keyed by a TTF_Font pointer across engines.

For the damaged bold file, I move the opening of a font into a small helper that seeks to the start, opens, and sets the style and hinting. Font can then try the bold file and, if that gives no font, the regular file with thickening. Stand-ins made this way are not closed later, because the bold stream is already open and its opening happens only once. If the regular file fails as well, nullptr is stored as today.

Tests should run two engines in sequence, the first with a root that lacks one font file. One pins U+D55C going from Face::Sans to Face::Korean, given a fallback font without that glyph. Another asks for bold at one size in both engines and compares the family or glyph metrics with those of a font opened straight from the bold file, since comparing pointers proves little once memory is reused. A third puts a file of junk bytes in place of the bold font and expects a usable bold font. The existing expectations about loaded should hold, because the loop still stops at the first face with the glyph.

@@ -3,7 +3,8 @@
  * open streams, and each combination of face, boldness and pixel size gets its own TTF_Font
  * reading from the stream of its file. FaceFor probes the faces through Font, which in turn goes
  * through ready and File, so asking about a character may open files. The results are remembered
- * until Clear.
+ * until Clear, except those that made do without a missing file: a face chosen past it is not
+ * remembered, and bold fonts made from the regular file are closed once the bold file is found.
  */
 #include "engine/media/Fonts.h"
 
@@ -15,6 +16,24 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+// The pixel sizes fonts are opened at; a size outside them is clamped.
+constexpr int kSmallestSize = 1;
+constexpr int kLargestSize = 1024;
+
+// Opens one font at one size, which reads from `file` from then on; nullptr when the file
+// cannot be read or holds no usable font. The file stays open either way.
+TTF_Font* OpenFont(SDL_RWops* file, int pixelSize, bool synthesiseBold) {
+    // A font reads from where the file stands when it is opened: its start.
+    if (SDL_RWseek(file, 0, RW_SEEK_SET) != 0) return nullptr;
+    TTF_Font* font = TTF_OpenFontRW(file, 0, pixelSize);
+    if (!font) return nullptr;
+    if (synthesiseBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    return font;
+}
+}  // namespace
 
 FontLibrary& FontLibrary::Get() {
     static FontLibrary library;
@@ -56,7 +75,8 @@
 }
 
 // Fonts come from the resources of the running engine; a later engine (tests run many)
-// searches again for a file the first did not find.
+// searches again for a file the first did not find. When the bold file is found that way, the
+// fonts that stood in for it are closed, so no TTF_Font may be kept from one engine to the next.
 SDL_RWops* FontLibrary::File(Face face, bool bold) {
     FontFile& file = this->*FileOf(face, bold);
     // A missing file is searched for once per engine, not at every text; a stream already open is
@@ -68,6 +88,14 @@
         const char* name = face == Face::Sans && bold ? kSansBold : kNames[static_cast<int>(face)];
         const auto path = Engine::Current().resources().Find(name);
         file.stream = path ? SDL_RWFromFile(path->c_str(), "rb") : nullptr;
+        if (file.stream && &file == &sansBold_) {
+            // Until now every bold font of the main face was opened from the regular file. Their
+            // keys differ only in size, so they lie side by side in open_.
+            const auto first = open_.lower_bound(std::make_tuple(Face::Sans, true, kSmallestSize));
+            const auto last = open_.upper_bound(std::make_tuple(Face::Sans, true, kLargestSize));
+            for (auto it = first; it != last; ++it) TTF_CloseFont(it->second);
+            open_.erase(first, last);
+        }
         if (!file.stream && face == Face::Sans && !bold)
             std::fprintf(stderr, "text: no font %s in the resources\n", kSans);
     }
@@ -92,6 +120,9 @@
 FontLibrary::Face FontLibrary::FaceFor(char32_t codepoint) {
     if (auto it = faceOf_.find(codepoint); it != faceOf_.end()) return it->second;
     Face chosen = Face::Sans;  // when no font has it, the box of the main font shows
+    // Whether the file of every face passed over was open, so that no later engine can change
+    // the answer by supplying one.
+    bool settled = true;
     const Face eastAsian[2] = {IsHangul(codepoint) ? Face::Korean : Face::Fallback,
                                IsHangul(codepoint) ? Face::Fallback : Face::Korean};
     // The loop stops at the first face with the glyph, so a character the main font has never
@@ -103,33 +134,37 @@
             chosen = face;
             break;
         }
+        // A missing file may have the glyph. A file that is open but holds no usable font is not
+        // tried again until Clear, so passing over it leaves the answer settled.
+        if (!loaded(face)) settled = false;
     }
-    faceOf_.emplace(codepoint, chosen);
+    // An unsettled answer is worked out again at the next request. That costs a few lookups, not
+    // a search: a missing file is searched for once per engine.
+    if (settled) faceOf_.emplace(codepoint, chosen);
     return chosen;
 }
 
 TTF_Font* FontLibrary::Font(Face face, bool bold, int pixelSize) {
     if (!ready()) return nullptr;
     // Clamped before the key is made, so sizes 0 and 1 share one font.
-    pixelSize = std::clamp(pixelSize, 1, 1024);
+    pixelSize = std::clamp(pixelSize, kSmallestSize, kLargestSize);
+    // Only the main face has a bold file; the others are made bold by the renderer.
+    const bool wantsBoldFile = bold && face == Face::Sans;
+    // Asked for before the lookup: when this opens the bold file, it also removes the fonts that
+    // stood in for it, which the lookup would otherwise find.
+    SDL_RWops* file = File(face, wantsBoldFile);
     const auto key = std::make_tuple(face, bold, pixelSize);
     if (auto it = open_.find(key); it != open_.end()) return it->second;
 
-    // Only the main face has a bold file; the others are made bold by the renderer.
-    SDL_RWops* file = File(face, bold && face == Face::Sans);
-    bool synthesiseBold = bold && face != Face::Sans;
-    // Without the bold file, bold text uses the regular one, thickened by the renderer.
-    if (!file && face == Face::Sans) {
+    TTF_Font* font = file ? OpenFont(file, pixelSize, bold && !wantsBoldFile) : nullptr;
+    // Without the bold file, or when it holds no usable font, bold text uses the regular one,
+    // thickened by the renderer.
+    if (!font && wantsBoldFile) {
         file = File(Face::Sans, false);
-        synthesiseBold = bold;
+        if (file) font = OpenFont(file, pixelSize, true);
     }
     // Nothing is stored in open_ here, so a later engine may still supply the file.
     if (!file) return nullptr;
-    // A font reads from where the file stands when it is opened: its start.
-    TTF_Font* font =
-        SDL_RWseek(file, 0, RW_SEEK_SET) == 0 ? TTF_OpenFontRW(file, 0, pixelSize) : nullptr;
-    if (font && synthesiseBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-    if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     // A failed open is stored too, as nullptr, and is not tried again until Clear.
     open_.emplace(key, font);
     return font;
